The rules for how large a texture's pixel data must be are written out more than once. Create and rgba() each compute the RGBA byte count themselves, and Create and CreatePainted each repeat the check for a positive size together with the error it throws. A later change to one copy could miss another, and then pixels would be accepted by one rule and judged by a different one. Please have each of these rules stated once, and make the painting path in rgba() and the set-up in CreatePainted simpler to follow. Results, exceptions and message texts must stay as they are.

The size rule for pixel data lives in two places today. Create compares rgba.size() with width times height times 4, casting to size_t before it multiplies, and rgba() computes the same product from width_ and height_ after a painter has run. Only Create explains why the casts come first, so someone who touches rgba() has no hint that the order matters. The two products have to agree, because they express the same promise about how many bytes a texture holds.

The refusal of a bad size is duplicated as well. Create and CreatePainted both test width <= 0 || height <= 0, and both throw std::invalid_argument built from sizeError. They differ only in the last condition, which is the byte count in Create and an empty paint function in CreatePainted, and in the number that the message reports, which is rgba.size() in one and 0 in the other.

I put both rules next to the other file-local helpers. byteCount takes the width and height and returns the product, and it carries the comment about the casts. requireSize takes the size, a flag that says whether the caller's pixel source suits it, and the byte count for the message. The header needs no new declaration, since neither helper needs access to the class. I considered a single predicate that compares a size with a byte count, but CreatePainted has no bytes to compare yet, and rgba() needs the number itself to fill the replacement pixels. Separate helpers fit the three callers better.

One consequence needs a check. Create now evaluates byteCount before requireSize looks at the sign of the width and height. For a width of -1 the cast gives a huge size_t and the product wraps, which is well defined for unsigned arithmetic, and the result is irrelevant because requireSize throws on the width anyway. The opposite trap is a size of 0 x 4 with an empty vector: byteCount gives 0, the source appears to fit, and only the positive-size test rejects it. That is why requireSize keeps this test independent of the flag.

In CreatePainted the texture is held by a raw pointer while paint_ is assigned, and it gets an owner only in the final call to Register. I call Register straight away and set paint_ through the shared_ptr it returns, so there is no stretch of the function where a bare pointer has to be tracked. The texture is then registered for a moment without its painter, but nothing else runs between those two statements on the main thread, so no reader can find it in that state.

In rgba() the whole body sits inside if (paint_), although the other case just returns the stored pixels. Returning early when there is no painter removes one level of nesting. The std::exchange stays exactly where it is, because emptying paint_ before the call is what limits the painter to one run. It also means that a painter that throws leaves paint_ empty and is not retried, both before and after this change. I leave that behaviour alone, since altering it would go beyond a refactoring.

Two inputs show that the outcomes match. A 2 x 2 texture whose painter returns 2 bytes needs 16: the present code logs the error with "got 2 bytes" and assigns 16 zeros, and the new code gets the same 16 from byteCount and does the same. CreatePainted with a 0 x 4 size throws std::invalid_argument reporting 0 bytes today, and requireSize throws the same exception with the same text, because it receives the same width, height and 0.

The existing tests already pin most of this: a painter that returns too few bytes, a zero width, and a null painter. They should pass unchanged, which is the main evidence I want for a change that alters no behaviour. If I were to sharpen anything, it would be a case for Create with a 0 x 4 size and an empty vector, since there the byte counts agree and only the positive-size rule stands in the way.

@@ -28,6 +28,18 @@
            std::to_string(bytes) + " bytes";
 }
 
+// Four bytes per pixel: 2 x 2 needs 16. The casts come before the multiplication so that large
+// sizes do not overflow int.
+size_t byteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Throws when the size is not positive or the caller's pixel source does not suit it. `bytes` is
+// the number of bytes that the error reports.
+void requireSize(int width, int height, bool sourceFits, size_t bytes) {
+    if (width <= 0 || height <= 0 || !sourceFits) throw std::invalid_argument(sizeError(width, height, bytes));
+}
+
 // The counter only goes up, so names run "@runtime/1", "@runtime/2" and a freed texture's name is
 // not handed out again.
 std::string nextName() {
@@ -45,32 +57,28 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::Create(int width, int height, std::vector<std::uint8_t> rgba) {
-    // Four bytes per pixel: 2 x 2 needs 16. The casts come before the multiplication so that large
-    // sizes do not overflow int.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-        throw std::invalid_argument(sizeError(width, height, rgba.size()));
+    requireSize(width, height, rgba.size() == byteCount(width, height), rgba.size());
     return Register(new Texture2D(width, height, std::move(rgba), nextName()));
 }
 
 std::shared_ptr<Texture2D> Texture2D::CreatePainted(int width, int height,
                                                     std::function<std::vector<std::uint8_t>()> paint) {
-    if (width <= 0 || height <= 0 || !paint) throw std::invalid_argument(sizeError(width, height, 0));
+    requireSize(width, height, paint != nullptr, 0);
     // The painter has not run yet, so a wrong number of bytes from it shows up only in rgba().
-    Texture2D* t = new Texture2D(width, height, {}, nextName());
+    std::shared_ptr<Texture2D> t = Register(new Texture2D(width, height, {}, nextName()));
     t->paint_ = std::move(paint);
-    return Register(t);
+    return t;
 }
 
 const std::vector<std::uint8_t>& Texture2D::rgba() const {
-    if (paint_) {
-        // The exchange empties paint_ before the call, so the painter runs at most once and later
-        // calls go straight to the stored pixels.
-        rgba_ = std::exchange(paint_, nullptr)();
-        size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
-        if (rgba_.size() != bytes) {
-            Log::Error("Texture2D", "painted " + sizeError(width_, height_, rgba_.size()) + "; it shows transparent");
-            rgba_.assign(bytes, 0);  // never hand the renderer fewer bytes than the size says
-        }
+    if (!paint_) return rgba_;
+    // The exchange empties paint_ before the call, so the painter runs at most once and later
+    // calls go straight to the stored pixels.
+    rgba_ = std::exchange(paint_, nullptr)();
+    size_t bytes = byteCount(width_, height_);
+    if (rgba_.size() != bytes) {
+        Log::Error("Texture2D", "painted " + sizeError(width_, height_, rgba_.size()) + "; it shows transparent");
+        rgba_.assign(bytes, 0);  // never hand the renderer fewer bytes than the size says
     }
     return rgba_;
 }
